The save panel tests run simulated reads, but they never check how a read ended. A read that was meant to be answered can time out, and one meant to fail can complete, without the tests noticing, because the section becomes enabled in both cases. The test that pairs read kinds with sections also covers unanswered reads only. Make a simulated read fail the test when it does not end as requested. Check the section boxes after both completed and unanswered reads for the listed read kinds, and check the Save button after both ends of a history read.

The weak point is runRead. It requires that startRead returns ReadStart::Started, runs the link, and then requires that the link is no longer busy. That proves that a read started and stopped, but not how it stopped. A completed read and a timed-out read both leave the link idle, so the fails parameter says what the test wants and nothing confirms that it happened.

Normally a wrong end would show up in a later check, but here it cannot. endOfAReadEnablesItsSection passes true to runRead and still expects the section to be enabled, so enabling a section is no evidence of a complete read. SavePanel::enableForRead fits this, because it takes only the read type and no outcome. A broken answering setup could therefore turn an answered read into a failed one, and the panel checks would still pass.

Take a history read requested with fails set to false, and suppose that one address gets no reply. Today startRead gives Started, the link ends idle, the history box is enabled, and runRead returns without complaint. With the outcome compared, the actual value is ReadOutcome::Timeout and the expected value is ReadOutcome::Completed, so the test fails at the read itself. The opposite case is a calibration read requested with fails set to true that gets answered anyway. It passes today, and the comparison then reports Completed where Timeout is expected.

ControllerLink already offers what I need. readState() describes the last read once it has ended, including its outcome, and ReadOutcome::Timeout is documented as no reply after the last try at one address. That is the end to expect when no address is answered. I compare against Timeout instead of accepting anything other than Completed, because a mismatch or a lost port would mean that the fake port misbehaved in a way the test did not ask for. ReadState starts with Completed as its default outcome, so the comparison belongs after the Started and idle checks, where it refers to a read that has really run.

A signal spy on readEnded would be an alternative, since it carries the same outcome. It would need a spy set up before the start and unpacking of its arguments, all to obtain a value that readState() gives directly. Checking the outcome in each test would be worse, because a new test could forget it. Keeping the check in runRead also covers chooseHistory, so the tests that save a report through that helper now require a completed history read as well.

The section test needs both ends as data. Its six rows all run unanswered today, so the ordinary case of a completed current, status, settings or calibration read is missing from it. I give it a fails column and run each of the six read kinds once answered and once unanswered, which makes twelve rows. The expected section does not depend on the outcome. The first settings page still expects index 2, for example, whether its read completes or times out.

saveButtonWantsAnEnabledCheckedSection has the opposite gap, because it uses only an answered history read. The header says that Savebutton is enabled when a section is chosen, and that a chosen section is one whose box is both enabled and checked. A failed history read still enables the box, so Save should turn on there too. I run this test with both values of fails and keep all its existing steps, including the change of Sitespin to 7, which must disable the box and Save again after either end. The window probably refreshes the button in the same way for both outcomes, since the panel's interface makes no distinction.

There is one Qt Test detail to respect. A failing QCOMPARE inside runRead marks the test as failed but returns only from runRead, so the caller carries on. In the two data-driven tests I therefore check QTest::currentTestFailed() after the read and return. Without that, a wrong outcome could be followed by a second failure about a checkbox or the button, which would distract from the cause.

I do not make chooseHistory stop early in the same way. Its callers would continue regardless, and they would then click Save with no section ticked, which produces confusing follow-up failures. As it stands, the section is still ticked after a wrong outcome and the test is already marked as failed, so the first reported failure is the useful one.

Several comments need to follow. The introduction says that runRead answers a read, which was never true for the failing case. The comment in the Save button test speaks of a section without data, although what matters is whether its box is enabled. The comments on the two helpers should state what they now guarantee. The signature of runRead stays the same, so no other call has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the save panel by driving a fully started program through its rig with simulated clicks
  * and typing. Each SavePanelTest case gets a fresh in-memory config store and program from init,
- * then reaches the main form and its save panel. runRead answers a read on the fake port so a
- * section becomes enabled. chooseHistory ticks the history section, and typeName enters a file
+ * then reaches the main form and its save panel. runRead runs a read on the fake port, answered or
+ * left unanswered, and checks that it ended that way. Either end enables the read's section.
+ * chooseHistory ticks the history section, and typeName enters a file
  * name ending with Return. The rig's message boxes, save dialogs, clock and printer record what
  * was shown and supply the answers a test picks, such as append or overwrite.
  * QtDocumentPrinterTest separately checks printing into a PDF file through the real print dialog.
@@ -111,28 +112,46 @@
     void endOfAReadEnablesItsSection_data() {
         QTest::addColumn<int>("readType");
         QTest::addColumn<int>("section");
-        QTest::newRow("current state") << ReadKind::Current << 0;
-        QTest::newRow("status") << ReadKind::Status << 0;
-        QTest::newRow("history") << ReadKind::History << 1;
-        QTest::newRow("first settings page") << ReadKind::SettingsPage1 << 2;
-        QTest::newRow("last settings page") << ReadKind::SettingsPage5 << 2;
-        QTest::newRow("calibration") << ReadKind::Calibration << 3;
-    }
-    // All four sections start disabled. A read run with fails=true, left unanswered, must still
-    // enable exactly its own section and no other.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("current state answered") << ReadKind::Current << 0 << false;
+        QTest::newRow("current state unanswered") << ReadKind::Current << 0 << true;
+        QTest::newRow("status answered") << ReadKind::Status << 0 << false;
+        QTest::newRow("status unanswered") << ReadKind::Status << 0 << true;
+        QTest::newRow("history answered") << ReadKind::History << 1 << false;
+        QTest::newRow("history unanswered") << ReadKind::History << 1 << true;
+        QTest::newRow("first settings page answered") << ReadKind::SettingsPage1 << 2 << false;
+        QTest::newRow("first settings page unanswered") << ReadKind::SettingsPage1 << 2 << true;
+        QTest::newRow("last settings page answered") << ReadKind::SettingsPage5 << 2 << false;
+        QTest::newRow("last settings page unanswered") << ReadKind::SettingsPage5 << 2 << true;
+        QTest::newRow("calibration answered") << ReadKind::Calibration << 3 << false;
+        QTest::newRow("calibration unanswered") << ReadKind::Calibration << 3 << true;
+    }
+    // All four sections start disabled. A read that completes and a read left unanswered must
+    // both enable exactly the read's own section and no other.
     void endOfAReadEnablesItsSection() {
         QFETCH(int, readType);
         QFETCH(int, section);
+        QFETCH(bool, fails);
         const std::array<QCheckBox*, 4> checks{panel->Currsavecheck, panel->Datasavecheck,
                                                panel->Setsavecheck, panel->Calsavecheck};
         for (QCheckBox* check : checks)
             QVERIFY(!check->isEnabled());
-        runRead(readType, true);
+        runRead(readType, fails);
+        // A failed check inside runRead returns only from runRead, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 4; ++i)
             QCOMPARE(checks.at(static_cast<size_t>(i))->isEnabled(), i == section);
     }
 
+    // Save follows the section's box, which a failed history read enables like a completed one.
+    void saveButtonWantsAnEnabledCheckedSection_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("history answered") << false;
+        QTest::newRow("history unanswered") << true;
+    }
     void saveButtonWantsAnEnabledCheckedSection() {
+        QFETCH(bool, fails);
         // Toolbar button 10 opens the panel in its save form, as the tooltip check confirms.
         QTest::mouseClick(main->toolBar->button(10), Qt::LeftButton);
         QVERIFY(panel->isVisible());
@@ -140,12 +159,14 @@
         QCOMPARE(panel->Datasavecheck->text(), QStringLiteral("History"));
         QCOMPARE(panel->Datasavecheck->toolTip(), QStringLiteral("Enable History Data"));
         panel->Datasavecheck->setChecked(true);
-        // A ticked section is not enough while it has no data, so Save stays off. It turns on
-        // after a history read and goes off again once Sitespin changes to 7, which also disables
-        // the history check.
+        // A ticked section is not enough while its box is disabled, so Save stays off. It turns on
+        // when a history read ends, completed or failed, and goes off again once Sitespin changes
+        // to 7, which also disables the history check.
         panel->SaveButtonAvailableExecute();
         QVERIFY(!panel->Savebutton->isEnabled());
-        runRead(ReadKind::History, false);
+        runRead(ReadKind::History, fails);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panel->Savebutton->isEnabled());
         main->sitepanel->Sitespin->setValue(7);
         QVERIFY(!panel->Datasavecheck->isEnabled());
@@ -405,7 +426,8 @@
 
 private:
     // Runs a read of the type on the fake port, answered from a blank controller or, when it is
-    // to fail, not answered at all.
+    // to fail, not answered at all. The test fails if the read does not end as asked: completed
+    // when it is answered, timed out when it is not.
     void runRead(int readType, bool fails) {
         // readList gives the addresses the read kind covers. When the read is to fail, every one
         // of them goes into the unanswered set; otherwise none does.
@@ -417,9 +439,13 @@
         QCOMPARE(rig->program.link.startRead(readType, Requester::Window), ReadStart::Started);
         rig->runLink();
         QVERIFY(!rig->program.link.isBusy());
-    }
-    // Runs a history read and ticks its section, then re-evaluates Save, the same steps
-    // saveButtonWantsAnEnabledCheckedSection takes by hand.
+        // Both ends enable the section, so the panel cannot show which one happened. Only the
+        // outcome tells a completed read from one that timed out.
+        QCOMPARE(rig->program.link.readState().outcome,
+                 fails ? ReadOutcome::Timeout : ReadOutcome::Completed);
+    }
+    // Runs a history read that has to complete and ticks its section, then re-evaluates Save, the
+    // steps saveButtonWantsAnEnabledCheckedSection takes by hand.
     void chooseHistory() {
         runRead(ReadKind::History, false);
         panel->Datasavecheck->setChecked(true);
